The gesture test registers the TUIO receiver for a 1000 by 1000 area only, so a library that mixes up width and height would still pass. Please also run the gesture for both protocols on an area whose sides differ, and check that x follows the width and y follows the height.

With more rows in one run, a row that fails after registering must not leave the receiver running for the next one. Test processes with neighbouring process ids should also stop landing on the same port, as they can today. The existing square checks stay.

The data function has two rows, one for TUIO 1.1 and one for TUIO 2.0, and both end in the same reg call with 1000 and 1000 right after the callback. TUIO positions are fractions of the surface, and the expected points run from 100 to 800, so these two arguments are very probably the width and the height that the library multiplies by. Because they are equal, the test cannot tell which of them scales which axis.

The contact expected at "1 1 200,300 slot 1" shows the gap. It corresponds to the fractions 0.2 and 0.3. On a 1000 by 1000 area the result is 200,300 whether x is multiplied by the width or by the height. On a 2000 by 500 area the correct result is 400,150, while a library with swapped sides would report 100,600. A library that ignored the arguments and always used 1000 would still report 200,300, so the unequal area catches that mistake as well.

I therefore want width and height as columns of the existing data table and two further rows at 2000 by 500, one per protocol. A separate test function would have to repeat the whole sequence of registering, running the sender and waiting, although only the numbers differ. The sender needs no change, since the fractions it sends should not depend on the size of the receiving area.

I choose 2000 and 500 deliberately. They are 1000 times two and 1000 divided by two, so scaling by them should introduce no rounding that the square rows do not already have. A width such as 1366 would give fractional products and make the test depend on whether the library rounds or truncates, which it is not meant to pin down. Doubling x also keeps every move of a contact at least as long as it is today, because within one contact only x changes in the expected points.

I prefer to write the expected points for the wide area as literals, not to compute them from the square list. A computed list would repeat the multiplication under test, and a mistake in it would be harder to spot than a wrong number. The first wide point is "1 1 200,50 slot 1" where the square list has "1 1 100,100 slot 1". Identifiers, states, slots and order are the same in both lists. The square list can then also hold its last two points directly, since both protocol rows append the same two today.

More rows make an existing weakness matter more. The only call to unreg() comes after the wait for the points, and a failing QVERIFY returns from the test function at once. If the wait times out after 3000 ms, unreg() is never reached, and the next row calls reg while the earlier registration is still in place. What the library does then is not something this test should depend on, and a second failure could merely be a consequence of the first.

A small class that owns the registration solves this. Its destructor unregisters on any return from the test function, and an explicit end() does the same earlier. The destructor alone is not enough on the normal path: unreg() joins the receiver's thread, which may be waiting for the mutex in record(), so it has to run before the test takes the lock for the comparison. Calling end() at the point where unreg() stands today keeps that order. Clearing the pointer afterwards prevents a second call when the object goes out of scope. On the early return from the wait the test does not hold the mutex, because the lambda releases it each time, so the destructor cannot deadlock there either.

The port needs attention too. Today it is 30000 plus the remainder of the process id plus the mode, divided by 20000. Process 5000 gets 35084 for 'T' and 35085 for 'U', but process 5001 gets 35085 for 'T'. Two test processes started one after the other can therefore want the same port. The two wide rows would also reuse the ports of the square rows, which would tie the size check to how quickly the library releases a socket.

Giving each process a block of four ports, one per row, removes both problems. The process id modulo 5000, multiplied by four, plus an offset from the data table stays between 30000 and 49999, which is the range in use now. Process 5000 then gets 30000 to 30003 and process 5001 gets 30004 to 30007. Processes whose ids differ by a multiple of 5000 still share a block, but ids that far apart are much less likely to run together than neighbours. The offset is an explicit column, so running a single row by name uses the same port as a full run of that process.

The square rows keep their names, their area and their ten expected points, and the comparison remains an exact match of the whole list. The one assumption I rely on is that width comes before height in reg. That is the usual order, and the wide rows would show at once if it were wrong. What they should pin down is the axis assignment for both protocols, with the same contact numbering as on the square area.

@@ -25,6 +25,28 @@
 using RegTuio = void (*)(void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), int32_t, int32_t, int32_t,
                          int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// Ends a registration in end(), or at the latest when it goes out of scope: a failing QVERIFY
+// returns from the test function early, and the next row must not find the receiver running.
+class Registration
+{
+public:
+    explicit Registration(void (*unreg)()) : m_unreg(unreg) {}
+    ~Registration() { end(); }
+
+    void end()
+    {
+        if (m_unreg) {
+            m_unreg();
+            m_unreg = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Registration)
+
+    void (*m_unreg)();
+};
+
 } // namespace
 
 class TestTuioClient : public QObject
@@ -37,17 +59,31 @@
     void gesture_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("portOffset");
         QTest::addColumn<QStringList>("points");
         // After "1 0 200,100" the next contact takes the free number 1 again, at 200,300. Both
-        // protocol rows expect the same points.
-        const QStringList common{"1 1 100,100 slot 1", "2 1 500,500 slot 2", "1 1 200,100 slot 1", "2 1 600,500 slot 2",
-                                 "2 1 700,500 slot 2", "1 0 200,100 slot 1", "1 1 200,300 slot 1", "2 1 800,500 slot 2"};
-        QTest::newRow("TUIO 1.1") << int('T') << common + QStringList{"2 0 800,500 slot 2", "1 0 200,300 slot 1"};
-        QTest::newRow("TUIO 2.0") << int('U') << common + QStringList{"2 0 800,500 slot 2", "1 0 200,300 slot 1"};
+        // protocol rows of an area expect the same points.
+        const QStringList square{"1 1 100,100 slot 1", "2 1 500,500 slot 2", "1 1 200,100 slot 1", "2 1 600,500 slot 2",
+                                 "2 1 700,500 slot 2", "1 0 200,100 slot 1", "1 1 200,300 slot 1", "2 1 800,500 slot 2",
+                                 "2 0 800,500 slot 2", "1 0 200,300 slot 1"};
+        // The same gesture on an area twice as wide and half as high: each x doubles and each y
+        // halves, so a library that swaps the two sides fails here.
+        const QStringList wide{"1 1 200,50 slot 1", "2 1 1000,250 slot 2", "1 1 400,50 slot 1", "2 1 1200,250 slot 2",
+                               "2 1 1400,250 slot 2", "1 0 400,50 slot 1", "1 1 400,150 slot 1", "2 1 1600,250 slot 2",
+                               "2 0 1600,250 slot 2", "1 0 400,150 slot 1"};
+        QTest::newRow("TUIO 1.1") << int('T') << 1000 << 1000 << 0 << square;
+        QTest::newRow("TUIO 2.0") << int('U') << 1000 << 1000 << 1 << square;
+        QTest::newRow("TUIO 1.1 wide") << int('T') << 2000 << 500 << 2 << wide;
+        QTest::newRow("TUIO 2.0 wide") << int('U') << 2000 << 500 << 3 << wide;
     }
     void gesture()
     {
         QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, portOffset);
         QFETCH(QStringList, points);
         QVERIFY2(QDir(QStringLiteral(NODE_MODULES "/osc")).exists(), "npm install of the osc package failed");
         QVERIFY(m_library.load());
@@ -58,10 +94,11 @@
             QMutexLocker lock(&mutex);
             received.clear();
         }
-        // 'T' and 'U' differ by one, so the two rows use neighbouring ports: process 5000 gets
-        // 35084 and 35085.
-        const int port = 30000 + (QCoreApplication::applicationPid() + mode) % 20000;
-        reg(&record, 1000, 1000, mode, 127, 0, 0, 1, port);
+        // Each process has a block of four ports, one per row, so neighbouring process ids do not
+        // collide: process 5000 gets 30000 to 30003, process 5001 gets 30004 to 30007.
+        const int port = 30000 + int(QCoreApplication::applicationPid() % 5000) * 4 + portOffset;
+        reg(&record, width, height, mode, 127, 0, 0, 1, port);
+        Registration registration(unreg);
 
         QProcess node;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,9 +115,9 @@
         // in the comparison.
         QVERIFY(QTest::qWaitFor([&] { QMutexLocker lock(&mutex); return received.size() >= points.size(); }, 3000));
         QTest::qWait(100);
-        // Must come before the lock: unreg() joins the receiver's thread, which could be waiting
-        // for this mutex inside record().
-        unreg();
+        // Must come before the lock: end() calls unreg(), which joins the receiver's thread, and
+        // that thread could be waiting for this mutex inside record().
+        registration.end();
         QMutexLocker lock(&mutex);
         QCOMPARE(received, points);
     }
